The regular-file test leaves gaps in what it pins down. A link to a regular file is only expected to open, without a look at the access mode or append flag of the descriptor. Links that lead to a FIFO or a folder are not tried, and a refused stream is checked for one case only, a FIFO opened for reading. Please cover links to refused targets, the mode of accepted descriptors, and stream refusals for FIFOs, folders and missing names, plus reading through a linked file, so a regression in these rules is caught.

The test claims in its opening comment that OpenRegularStream is held to the same rules as OpenRegularFile, but the stream part is much thinner than the descriptor part. It opens the FIFO with "rb" and expects a null stream and NotRegular, then it moves on to the append case on the plain file. Whether a stream on a folder or a missing name reports the right reason is not asked there. Nor is a FIFO opened with "ab", although the descriptor table treats the write side of a FIFO as a case of its own.

Links have a similar gap. The setup makes one link, and its target is the plain file. The table refuses that link only under O_NOFOLLOW, where the link itself is the reason. The more interesting case is a link that is followed and ends at something that must be refused. An implementation that examined the name rather than the opened target could get this wrong, so I want a link to the FIFO and a link to the folder next to the existing one.

The third gap is on the accepting side. The open of the link passes just the name and O_RDONLY, and it is satisfied by any non-negative descriptor. The FIFO comment below it explains that a plain open could block, so the function probably opens with O_NONBLOCK and clears that flag afterwards. Clearing one status flag is an easy place to lose another, and O_APPEND is the one that would matter most to a caller.

For the accepted opens I add a small table in the shape of the refused one, with a name, flags and a kind per row. Each row sets why to Failed first, so None has to come from the successful open. I then read F_GETFL, mask it with O_ACCMODE, O_APPEND and O_NONBLOCK, and compare the result with the requested access mode and append flag. The mask is needed because F_GETFL can also report flags such as O_LARGEFILE or O_NOFOLLOW, which are not the subject here. Since O_NONBLOCK is in the mask on the left side only, a descriptor left non-blocking fails the same comparison.

Take the plain file opened with O_WRONLY | O_APPEND. Suppose the function reset the status flags to zero while leaving non-blocking mode. The masked value would then be O_WRONLY alone, which is 1 on common Linux systems, instead of O_WRONLY | O_APPEND, which is octal 2001. The present link check would accept such a descriptor, because it looks only at whether the number is negative. The new row expects the append flag and fails. With a correct function both sides are octal 2001.

For streams, take the missing name with "rb". The present lines do not open it as a stream at all, so a null result with the wrong reason would go unnoticed. The new row expects nullptr together with Missing. I put the stream refusals in a table of their own, because a stream takes a mode string where a descriptor takes flags and a kind, and forcing both into one table would leave unused fields in every row. The present FIFO check becomes the first row and loses nothing. Each row resets why to None, which matters because several rows in succession expect NotRegular.

I also open the link as a stream with "rb", expect None as the reason, and expect fread to return 4, the length of the plain file's content. This has to come before the append case, since that case adds a byte. The accepted descriptor table opens the plain file for writing, but it writes nothing and passes no O_TRUNC, so the four bytes are still there when the stream section runs.

Some cases I leave out on purpose. Opening a folder for writing fails inside open itself with EISDIR, and which refusal that maps to is not settled by the present checks. A dangling link is similar, because it could reasonably count as Missing or as something else. A stream in "ab" mode on a missing name probably creates the file, but that is a different question from refusal. Guessing at any of these would turn the test into a specification that nobody has made.

The setup stays cheap. MakeTempDir gives a fresh folder below the scratch root, so the two extra relative links cannot collide with an earlier run's names and resolve inside that folder. The opening comment speaks of a single link, so it has to mention links in the plural, and it should say that the stream rules are checked for reading and appending. The guard's alarm still covers the whole test, so an added FIFO row that blocks ends as a failure rather than a hang.

@@ -1,7 +1,8 @@
 /*
- * Opens a plain file, a link, a FIFO, a folder, a device and a missing name through
+ * Opens a plain file, links, a FIFO, a folder, a device and a missing name through
  * OpenRegularFile, and checks the descriptor together with the reason for a refusal.
- * OpenRegularStream is then held to the same rules, with the guard's alarm running throughout.
+ * OpenRegularStream is then held to the same rules for reading and appending, with the guard's
+ * alarm running throughout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("plain", (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  // Links that are followed to a target which must be refused all the same.
+  ASSERT_EQ(::symlink("fifo", (dir + "/fifo-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir + "/folder-link").c_str()), 0);
 
   // Starts as Failed, so the None expected below must have been written by the successful open.
   OpenRefusal why = OpenRefusal::Failed;
@@ -45,6 +49,27 @@
   EXPECT_GE(fd, 0) << "a link to a regular file is followed unless O_NOFOLLOW";
   if (fd >= 0) ::close(fd);
 
+  // The descriptor keeps the requested access mode and append flag, and is in blocking mode.
+  const struct {
+    std::string name;
+    int flags;
+    FileKind kind;
+  } accepted[] = {
+      {dir + "/plain", O_RDONLY | O_NOFOLLOW, FileKind::Regular},
+      {dir + "/plain", O_WRONLY | O_APPEND, FileKind::Regular},
+      {dir + "/link", O_RDWR, FileKind::RegularOrBlockDevice},
+  };
+  for (const auto& c : accepted) {
+    why = OpenRefusal::Failed;
+    fd = OpenRegularFile(c.name.c_str(), c.flags, c.kind, &why);
+    EXPECT_EQ(why, OpenRefusal::None) << c.name;
+    EXPECT_GE(fd, 0) << c.name;
+    if (fd < 0) continue;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK),
+              c.flags & (O_ACCMODE | O_APPEND)) << c.name;
+    ::close(fd);
+  }
+
   // A FIFO without a partner would block a plain O_RDONLY or O_WRONLY open, while a non-blocking
   // O_WRONLY open fails with ENXIO; each must still be reported as NotRegular.
   const struct {
@@ -57,6 +82,9 @@
       {dir + "/fifo", O_WRONLY | O_APPEND, FileKind::Regular, OpenRefusal::NotRegular},
       {dir + "/fifo", O_RDWR, FileKind::RegularOrBlockDevice, OpenRefusal::NotRegular},
       {dir + "/folder", O_RDONLY, FileKind::Regular, OpenRefusal::NotRegular},
+      {dir + "/fifo-link", O_RDONLY, FileKind::Regular, OpenRefusal::NotRegular},
+      {dir + "/fifo-link", O_WRONLY | O_APPEND, FileKind::Regular, OpenRefusal::NotRegular},
+      {dir + "/folder-link", O_RDONLY, FileKind::RegularOrBlockDevice, OpenRefusal::NotRegular},
       {"/dev/null", O_RDONLY, FileKind::RegularOrBlockDevice, OpenRefusal::NotRegular},
       {dir + "/link", O_RDONLY | O_NOFOLLOW, FileKind::Regular, OpenRefusal::NotRegular},
       {dir + "/missing", O_RDONLY, FileKind::Regular, OpenRefusal::Missing},
@@ -68,9 +96,29 @@
     EXPECT_EQ(why, c.expected) << c.name;
   }
 
-  std::FILE* stream = OpenRegularStream((dir + "/fifo").c_str(), "rb", &why);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(why, OpenRefusal::NotRegular);
+  const struct {
+    std::string name;
+    const char* mode;
+    OpenRefusal expected;
+  } refusedStreams[] = {
+      {dir + "/fifo", "rb", OpenRefusal::NotRegular},
+      {dir + "/fifo", "ab", OpenRefusal::NotRegular},
+      {dir + "/fifo-link", "rb", OpenRefusal::NotRegular},
+      {dir + "/folder", "rb", OpenRefusal::NotRegular},
+      {dir + "/missing", "rb", OpenRefusal::Missing},
+  };
+  for (const auto& c : refusedStreams) {
+    why = OpenRefusal::None;
+    EXPECT_EQ(OpenRegularStream(c.name.c_str(), c.mode, &why), nullptr) << c.name << " " << c.mode;
+    EXPECT_EQ(why, c.expected) << c.name << " " << c.mode;
+  }
+
+  why = OpenRefusal::Failed;
+  std::FILE* stream = OpenRegularStream((dir + "/link").c_str(), "rb", &why);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(why, OpenRefusal::None);
+  EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), stream), 4u);
+  EXPECT_EQ(std::fclose(stream), 0);
   // Append mode keeps the four bytes already there, and fclose flushes the added one before the
   // file is read back.
   stream = OpenRegularStream((dir + "/plain").c_str(), "ab");
